The pick-list source promises that a sign-out drops answers still on their way, but the tests only clear it once every read has finished. A regression there could put one user's rows back after signing out. Please cover clearing while a read is pending, including that the source loads normally afterwards. Also cover an unforced read after a failed first load: it should ask again, and a second unforced call during that retry should ask nothing. The existing checks should compare the complete set of rows and the error dialog's title as well.

The only clear() in the present test comes after `runTask(source.fetch(true, "x"))` has returned and the error dialog has been recorded. At that point no read is pending, so the two checks after it prove only that held rows go away. The header of PickListSource promises more: no rows, nothing loading, and answers in flight dropped, with sign-out given as the reason. If the last part broke, a late answer could fill the list again after the user has left, and this test would still pass.

To pin that down I need a read that is pending when clear() runs, and I need to know when its answer has arrived. The loader notes the search as the read starts, so `searches` says that a read began but not that it ended. Awaiting the fetch alone is weaker than it looks. If fetch() ever returned early after a clear(), the test would check the rows before the late answer exists and pass for the wrong reason. So I add an `answers` counter to PickSourceReads and increment it in the loader after the wait and before the failure check. It therefore counts failed reads as well as successful ones.

A fixed spinFor() would be the other way to wait for the late answer, but it ties the result to the speed of the machine. spinUntil() on the counter waits for the actual event and turns a missing answer into a clear failure. The loader continues straight from the increment to its return without another suspension, so the answer has probably been handed to the source by the time the condition is looked at again. I still run the fetch task to its end before checking the rows, so the check does not depend on that alone.

The clear case goes like this. A first plain fetch() gives one row named "Row " and brings `answers` to 1. With a 50 ms delay, a forced read for "late" starts, and clear() follows immediately. The source must then be idle and empty, although the loader is still waiting. Once `answers` reaches 2 and the task is done, the rows must still be empty. A source that applied the late answer would hold "Row late" here and fail, whereas the present test has no step that could notice it.

A source that stayed silent for good after clear() would also pass those checks. The case therefore ends with an unforced read for "next" and expects exactly "Row next". I start that read only after the dropped one has ended, because the header does not say clearly whether an unforced read should go out while an abandoned one is still running. I prefer not to fix that behaviour by accident. For the same reason I leave out clearing with folded callers waiting.

The second gap is failure on the first load. The existing failure check starts from a source that already holds "Row abc", so it shows that a failure keeps rows, but not what happens when there are none. The header says an unforced read does nothing while rows are held or a read runs. After a failed first read neither holds, so the next unforced read should go to the loader. Otherwise a filter that failed once would stay empty until something forced it.

The same case can cover the other half of that rule. While the retry for "again" waits its 50 ms, no rows are held, so a second unforced call for "more" can only be held back by the running read. The expected record is "" followed by "again", and the rows are exactly "Row again". Had the source held rows at that moment, they alone would have stopped the call, and the check would say nothing about the running read.

The row checks in the existing test read `source.rows().first()`, which looks at one row and is not safe on an empty list. If a regression put new rows in front of old ones, the list could be "Row abc" and "Row ", and the present check would accept it. A small `rowNames` helper returns the names of all rows, so comparing it with a list that holds just "Row abc" rejects that result. An empty source becomes an ordinary mismatch. Both existing checks move to it and become stricter, and the new cases use it too.

The failure check compares the message but not the title, although the header states that the dialog is titled "Error". RecordingUiBridge already keeps the title with each record, so one more comparison is enough. The first record is the right one to read, because the successful reads before it should show nothing. All of this stays within the test code, and the expectations come from the documented contract of PickListSource and the scripted loader's own answers.

@@ -21,7 +21,17 @@
     QStringList searches;
     int delayMs = 0;
     bool fail = false;
+    int answers = 0; // Reads whose wait is over, failed ones too.
 };
+
+// The name of every row held, in order.
+QStringList rowNames(const PickListSource& source)
+{
+    QStringList names;
+    for (const QJsonObject& row : source.rows())
+        names << row.value("name").toString();
+    return names;
+}
 
 // Holds the state by shared_ptr, so a switch the test flips later applies to the next read. The
 // search is noted before any wait, so a started read counts even while it is pending.
@@ -35,6 +45,7 @@
             timer.start(reads->delayMs);
             co_await nextTimeout(&timer);
         }
+        ++reads->answers;
         if (reads->fail)
             throw AppException("Lookup down");
         co_return QList<QJsonObject>{QJsonObject{{"id", 1}, {"name", "Row " + search}}};
@@ -62,7 +73,7 @@
     runTask(std::move(second));
     runTask(std::move(first));
     EXPECT_EQ(reads->searches, QStringList({"", "a", "abc"}));
-    EXPECT_EQ(source.rows().first().value("name").toString(), QString("Row abc"));
+    EXPECT_EQ(rowNames(source), QStringList({"Row abc"}));
 
     // A failure keeps the rows and reports itself as it prints.
     reads->delayMs = 0;
@@ -71,10 +82,48 @@
     // The error is awaited separately, as the fetch may complete before the bridge has it.
     ASSERT_TRUE(spinUntil([&] { return ui.count("error") == 1; }));
     EXPECT_EQ(ui.messages("error").first(), QString("Failed to load rows: Exception: Lookup down"));
-    EXPECT_EQ(source.rows().first().value("name").toString(), QString("Row abc"));
+    EXPECT_EQ(ui.shown.first().title, QString("Error"));
+    EXPECT_EQ(rowNames(source), QStringList({"Row abc"}));
     source.clear();
     EXPECT_TRUE(source.rows().isEmpty());
     EXPECT_FALSE(source.isLoading());
 }
 
+// A sign-out while a read waits: the late answer is dropped, and the next read lands as usual.
+TEST(PickListSource, ClearDropsTheAnswerInFlight)
+{
+    auto reads = std::make_shared<PickSourceReads>();
+    PickListSource source(pickSourceLoader(reads), "Failed to load rows: ", "test");
+    runTask(source.fetch());
+    reads->delayMs = 50;
+    auto dropped = source.fetch(true, "late");
+    source.clear();
+    EXPECT_FALSE(source.isLoading());
+    EXPECT_TRUE(source.rows().isEmpty());
+    // The fetch may complete before its answer is there, so the answer is awaited by itself.
+    ASSERT_TRUE(spinUntil([&] { return reads->answers == 2; }));
+    runTask(std::move(dropped));
+    EXPECT_TRUE(source.rows().isEmpty());
+    runTask(source.fetch(false, "next"));
+    EXPECT_EQ(rowNames(source), QStringList({"Row next"}));
+}
+
+// A failed first read leaves no rows, so an unforced read asks again; one more during it does not.
+TEST(PickListSource, UnforcedReadAsksAgainOnceAfterAFailedFirstRead)
+{
+    RecordingUiBridge ui;
+    auto reads = std::make_shared<PickSourceReads>();
+    PickListSource source(pickSourceLoader(reads), "Failed to load rows: ", "test");
+    reads->fail = true;
+    runTask(source.fetch());
+    EXPECT_TRUE(source.rows().isEmpty());
+    reads->fail = false;
+    reads->delayMs = 50;
+    auto retry = source.fetch(false, "again");
+    runTask(source.fetch(false, "more"));
+    runTask(std::move(retry));
+    EXPECT_EQ(reads->searches, QStringList({"", "again"}));
+    EXPECT_EQ(rowNames(source), QStringList({"Row again"}));
+}
+
 } // namespace
